The high message pointer module does not keep to the interfaces it is declared against. `shared_io.h` hands out owning `StreamHandle` objects and declares no `closeStream`, yet this module stores a raw `Stream*` and calls `closeStream`. The module's header also promises `syncHighPointerFile`, which has no definition, so no caller can make sure that written pointers are on the disk.

Make the module build against those headers and supply the promised sync. A failed sync must end the run with the module's disk write error. Opening, creating, reading, writing, flushing and closing HARLOW.HGH must otherwise behave as they do today.

The cause is a disagreement about ownership. `pointerFile` is a plain `Stream*`, while every `openShared` overload in `shared_io.h` returns a `StreamHandle`, which is a `std::unique_ptr<Stream>`. That type has no implicit conversion to a raw pointer, so both assignments in `openHighPointerFile` are ill-formed. `closeHighPointerFile` has the matching problem at the other end: it calls `closeStream`, which `shared_io.h` does not declare, because a file is now closed by destroying or resetting its handle.

The second gap is `syncHighPointerFile`. The module's header declares it and states its contract: the pointers written are on the disk, and a failure ends the run. Nothing defines it, so a program that calls it cannot link. `flushHighPointerFile` is no substitute. It calls `flush`, drops the `[[nodiscard]]` result without saying so, and makes no promise about the disk, whereas `platform::File` documents `syncData` as the call that gets bytes out of the page cache.

I make `pointerFile` a `StreamHandle`. The alternative is to call `release()` on what `openShared` returns and `delete` the raw pointer later, but that only rebuilds by hand what the handle already does. Static storage is safe for the handle: `shared_io.h` says that one which outlives `closeAllFiles` still deletes its stream without closing the descriptor a second time. Comparisons with `nullptr` and calls through `->` work on a handle as they do on a raw pointer, so only the places that pass the stream on need changing. `lockedRead` and `lockedWrite` take a `Stream*`, so they get `pointerFile.get()`, and closing becomes `pointerFile.reset()`, which is harmless on an empty handle.

For opening I use `openOrCreateShared` rather than converting the two `openShared` calls one by one. Its documented behaviour is the rule the present code spells out with the `missing` flag: open for update, and create the file empty only when it is missing, because "w+b" would empty a file that is merely busy. It returns an empty handle when neither attempt works, so the following check and its "Unable to open: HARLOW.HGH" text stay as they are. I keep composing the path here, because `buildDataPath` adds a backslash even to an empty directory, and an empty directory has to mean the current one.

Take conference 3 with `highPointer` at 70000. `writeHighPointer` builds the bytes 0x70, 0x11, 0x01, 0x00 and hands them to `lockedWrite`, which may leave them in the page cache. Today a caller has no way to go further, since `syncHighPointerFile` does not exist as a function. With the definition in place, a successful `syncData` returns quietly, and a `syncData` that returns false ends the run with "Disk write error: High message pointer file!". I reuse that text because a failed sync means to the operator what a failed write means: the pointers cannot be trusted to be stored.

When nothing is open, the sync does nothing, in line with the flush and the close. I leave a failed flush non-fatal, because the header promises no such ending for it and transfers through `platform::File` are unbuffered, so no pointer is waiting to be flushed. I do make the discarded result explicit, so that the `[[nodiscard]]` on `flush` is answered deliberately and the reader is pointed to the sync for durability.

A test with a fake `System` should pin down four things. Opening an existing file keeps its records, and opening a missing one creates it empty. A file whose `syncData` returns false makes `syncHighPointerFile` reach the fatal hook with the write error text, while a true result does not. Calling the sync with nothing open neither crashes nor ends the run. Finally, closing twice is harmless, and a second open after a close works on the new stream.

@@ -6,7 +6,10 @@
 
 namespace {
 
-Stream* pointerFile = nullptr;
+// The open file and its owner: resetting the handle closes it. A handle that
+// is still set when the run ends may outlive closeAllFiles, which leaves it
+// nothing to close a second time.
+StreamHandle pointerFile;
 
 constexpr size_t recordSize = 4;
 
@@ -23,18 +26,17 @@
 void openHighPointerFile(const std::string& directory) {
   closeHighPointerFile();  // one HARLOW.HGH at a time
   std::string path = directory + (directory.empty() ? "" : "\\") + "HARLOW.HGH";
-  bool missing = false;
-  pointerFile = openShared(path, "r+b", ShareMode::DenyNone, &missing);
-  // Only a missing file is created: "w+b" empties an existing file, so a
-  // file that is merely busy must never get it.
-  if (pointerFile == nullptr && missing) pointerFile = openShared(path, "w+b", ShareMode::DenyNone);
+  // Only a missing file is created; one that is merely busy is never emptied.
+  pointerFile = openOrCreateShared(path, ShareMode::DenyNone);
   if (pointerFile == nullptr) fatalError("Unable to open: HARLOW.HGH");
 }
 
 void readHighPointer(int16_t conference) {
   if (!seekToRecord(conference)) fatalError("Disk read error: High message pointer file!");
   uint8_t bytes[recordSize];
-  if (lockedRead(bytes, recordSize, 1, pointerFile) != 1) fatalError("Disk read error: High message pointer file!");
+  if (lockedRead(bytes, recordSize, 1, pointerFile.get()) != 1) {
+    fatalError("Disk read error: High message pointer file!");
+  }
   uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
   highPointer = static_cast<int32_t>(value);
 }
@@ -44,11 +46,20 @@
   uint32_t value = static_cast<uint32_t>(highPointer);
   uint8_t bytes[recordSize] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return lockedWrite(bytes, recordSize, 1, pointerFile);
+  return lockedWrite(bytes, recordSize, 1, pointerFile.get());
 }
 
 void flushHighPointerFile() {
-  if (pointerFile != nullptr) pointerFile->flush();
+  // Transfers are unbuffered, so no pointer waits for this call and its
+  // result is dropped; syncHighPointerFile is the one that vouches for the
+  // disk.
+  if (pointerFile != nullptr) static_cast<void>(pointerFile->flush());
+}
+
+void syncHighPointerFile() {
+  if (pointerFile == nullptr) return;
+  // Pointers that may not survive a power cut count as not written.
+  if (!pointerFile->syncData()) fatalError("Disk write error: High message pointer file!");
 }
 
 int32_t countHighPointers() {
@@ -57,6 +68,5 @@
 }
 
 void closeHighPointerFile() {
-  closeStream(pointerFile);
-  pointerFile = nullptr;
+  pointerFile.reset();
 }
